When the user cancels a running conflict analysis, the current cell carries on. It starts inference or tactic evaluation for further perceptions, reads results that the cancelled step left unfinished, and writes the partial sums as ordinary numbers.

After a cancel, a cell should start no further inference or evaluation, compare nothing that rests on unfinished influences or tactics, and keep no partial sums. Cells written after the cancel should show a dash in each selected column, so that nobody takes them for real conflict figures. Tables that run to the end must keep the numbers they have today.

The trouble starts in Inferred. When a perception's ResultsValid[TPerception::Inferred] is false, it calls InferInfluences and then calls profile.TakeInfluences() without asking how the inference ended. InferInfluences is documented to stop when the user cancels and to leave that validity flag false in that case. TakeInfluences is documented to need an inferred perception. So after a cancel, the present code breaks the condition that the profile sets for its callers.

Evaluated has the same gap. It calls EvaluateAllTactics, which infers first when needed, so a cancel can cut that inference short too. Then it calls TakeTactics, and TakeInfluences as well if the perception was not inferred before and the profile already held influences. None of these calls depends on whether the work was finished.

Compute makes this worse, because its two loops over RowPerceptions and ColumnPerceptions have no way out. A cancelled inference leaves the perception invalid, so the next pair that contains it starts the inference again. The same holds for every other perception of the cell that is still invalid.

Take two row perceptions b1 and b2, two column perceptions a1 and a2, the influence count selected and nothing inferred yet. Suppose b1 is inferred properly, the user cancels while a1 is being inferred, and every later inference stops early with its flag still false. Today the first pair is compared with whatever a1 has. The pair b1 and a2 then starts one more inference, the pair b2 and a1 starts two, and the pair b2 and a2 starts two. That makes five inferences after the cancel, and each is followed by a read of unfinished results. With the change, the first pair ends the cell and the number of further inferences is zero.

The last part of the problem is the output. ValueCells formats whatever the sums hold through NumberCell. If a cell was cut short after a goal count of 3 with a total of 4.5, it would still print 3 and a mean of 1.5, exactly as a finished cell does. A cleared sum would be no better, because a count of 0 reads as two groups that agree completely. A dash is the honest answer, and the analysis base already offers DashCell, which gives a centred "-" cell.

I use Run->Cancelled() as the signal and not the validity flags. The flags say that results are missing but not why, and a rule built on them would also change what happens when results are invalid for some other reason. Run->Cancelled() only asks whether the user has cancelled. As long as it answers false, every branch in Inferred and Evaluated does what it does now, including the repeated inference of a perception whose flag stays false.

Both functions get two checks. The first comes before any work, so that a cancel during the row perception's inference does not let the column perception's inference begin. The second comes right after InferInfluences or EvaluateAllTactics, so that the profile does not read from a step that was cut off. In both cases the function still returns the profile, because its return type is a reference and there is always a profile to refer to.

That return value therefore needs a rule for the caller: after a cancel the profile may lack its influences or tactics, or hold old ones, and it must not be compared. Compute follows the rule by fetching both profiles of the pair first and asking Run->Cancelled() before it calls InfluenceConflicts or TacticConflicts. If the answer is true, it clears the sums and returns. I put the rule in the comment above Inferred, where the next person to call these functions will look.

Fetching the second profile into a local before the comparison does not change the order of work. The row perception is still inferred or evaluated first and the column perception second, because first is already bound in its own statement today. Holding both references is safe for the reason that the existing comment gives: each profile lives behind its own unique_ptr, so an insertion into Profiles does not move it. If both sides are the same perception, both references name one profile, as they do now.

I considered gathering all the profiles of a cell before comparing any of them, which would give a single place to test for the cancel. It would also change the order in which perceptions are inferred, and an inference can warn about a perception that is too dense, so warnings could come out in a different order. Keeping the pair loop and leaving it early solves the problem without that side effect.

Compute also checks once at the start, after the sums are cleared. Without that check, a cell reached after the cancel would still compare goals and prospects before it noticed anything. I do not add checks around the goal and prospect comparisons, because they work on profiles that Profile builds at first use and run no inference. I also do not call KeepGoing inside the loops. It would let user events run at new points in the middle of a cell, which is a larger change than this problem calls for.

In ValueCells, a small lambda builds each pair of field and text, and picks either the dash or the number. It also removes the need to name every field twice on its line. SelectedCells still receives the same eight fields in the same order, so the columns of a table stay aligned. In a run that is not cancelled, each value still goes through NumberCell with the same field and the same count or mean, so a finished cell with count 3 and total 4.5 still prints 3 and 1.5. ClearSums still follows once the cells are built.

Sampling needs little thought. The NoteSampling calls come after the tactic comparison, so a pair given up because of a cancel is not noted. Pairs that were compared earlier have already been noted and stay so, which does no harm to a table that was cut short. One assumption remains to be checked: the cancelled state should stay set until the table is finished. That is probably so, since it describes the whole analysis.

A test should cancel during the inference of the first column perception of a cell with two rows and two columns. It should pin down that no further perception becomes inferred, that all four sums are empty after Compute, and that ValueCells gives one dash for each selected field. A second test should do the same with the action fields, where the cancel falls inside the evaluation. A third should run an uncancelled table with all eight fields selected and compare its text with today's output.

@@ -4,11 +4,15 @@
  * influence and action conflicts, but only for the kinds whose fields are selected. Each
  * perception's comparison profile is cached in Profiles while one table is written. Inferred and
  * Evaluated re-run inference or tactic evaluation when results are invalid and refresh the
- * profile. ValueCells reads the sums and clears them.
+ * profile. ValueCells reads the sums and clears them. Once the user has cancelled the analysis, no
+ * further perception is inferred or evaluated, the cell at hand is given up, and cells are written
+ * as dashes instead of sums over a part of their pairs.
  */
 #include "analyses/TConflictAnalysis.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analyses/TAnalysisRun.h"
 #include "model/TPerception.h"
@@ -58,13 +62,21 @@
     return *profile;
 }
 
-// A perception whose results are not valid is inferred (evaluated) again, as often as it takes,
-// and its profile takes the new results.
+// A perception whose results are not valid is inferred (evaluated) again, as often as it takes
+// until the user cancels, and its profile takes the new results. Cancelling leaves results
+// unfinished, and a profile must not read those: the profile returned then may lack its influences
+// (tactics) or hold old ones. Callers ask Run->Cancelled() before they compare it.
 const TComparisonProfile& TConflictAnalysis::Inferred(TPerception& perception) {
     TComparisonProfile& profile = Profile(perception);
+    if (Run->Cancelled()) {
+        return profile;
+    }
     if (!perception.ResultsValid[TPerception::Inferred]) {
         InferInfluences(perception);
-        profile.TakeInfluences();
+        // The user may have cancelled during the inference.
+        if (!Run->Cancelled()) {
+            profile.TakeInfluences();
+        }
     } else if (!profile.HasInfluences()) {
         profile.TakeInfluences();
     }
@@ -73,12 +85,20 @@
 
 const TComparisonProfile& TConflictAnalysis::Evaluated(TPerception& perception) {
     TComparisonProfile& profile = Profile(perception);
+    if (Run->Cancelled()) {
+        return profile;
+    }
     if (!perception.ResultsValid[TPerception::TacticsEvaluated]) {
         // Inference validity is read before the evaluation. If it was not valid and the profile
         // already holds influences, they are retaken after EvaluateAllTactics so they match the
         // results it left.
         const bool inferred = perception.ResultsValid[TPerception::Inferred];
         EvaluateAllTactics(perception);
+        // The user may have cancelled during the evaluation or the inference before it: the
+        // profile then takes neither influences nor tactics.
+        if (Run->Cancelled()) {
+            return profile;
+        }
         if (!inferred && profile.HasInfluences()) {
             profile.TakeInfluences();
         }
@@ -92,6 +112,10 @@
 void TConflictAnalysis::Compute() {
     // The sums are cleared at the start of each cell, so one cell's pairs never add to another's.
     ClearSums();
+    // A cell reached after the user cancelled is not computed; ValueCells writes its dashes.
+    if (Run->Cancelled()) {
+        return;
+    }
     const bool goals = Wanted(fGoals, fGoalConflict);
     const bool prospects = Wanted(fProspects, fProspectConflict);
     const bool influences = Wanted(fInfluences, fInfluenceConflict);
@@ -109,11 +133,24 @@
                 // call inserts into Profiles, because each profile lives behind its own
                 // unique_ptr.
                 const TComparisonProfile& first = Inferred(*b);
-                Add(InfluenceConflicts, kavo::InfluenceConflicts(first, Inferred(*a), false));
+                const TComparisonProfile& second = Inferred(*a);
+                // After a cancel either profile may be without its influences. The cell is given
+                // up, with the sums of the pairs before this one.
+                if (Run->Cancelled()) {
+                    ClearSums();
+                    return;
+                }
+                Add(InfluenceConflicts, kavo::InfluenceConflicts(first, second, false));
             }
             if (actions) {
                 const TComparisonProfile& first = Evaluated(*b);
-                Add(ActionConflicts, TacticConflicts(first, Evaluated(*a), false));
+                const TComparisonProfile& second = Evaluated(*a);
+                // As for the influences: either profile may be without its tactics.
+                if (Run->Cancelled()) {
+                    ClearSums();
+                    return;
+                }
+                Add(ActionConflicts, TacticConflicts(first, second, false));
                 // Both perceptions are noted, so the table is marked estimated if either one's
                 // tactic results were sampled.
                 Run->NoteSampling(*a);
@@ -124,15 +161,21 @@
 }
 
 std::string TConflictAnalysis::ValueCells() {
+    // After a cancel the sums are empty or incomplete. A 0 would read as full agreement, so every
+    // selected field gets a dash; the columns of the table stay aligned.
+    const bool cancelled = Run->Cancelled();
+    const auto cell = [this, cancelled](Field field, double x) {
+        return std::pair<int, std::string>(field, cancelled ? DashCell() : NumberCell(field, x));
+    };
     std::string cells = SelectedCells({
-        {fGoals, NumberCell(fGoals, GoalConflicts.Count)},
-        {fGoalConflict, NumberCell(fGoalConflict, GoalConflicts.Mean())},
-        {fProspects, NumberCell(fProspects, ProspectConflicts.Count)},
-        {fProspectConflict, NumberCell(fProspectConflict, ProspectConflicts.Mean())},
-        {fInfluences, NumberCell(fInfluences, InfluenceConflicts.Count)},
-        {fInfluenceConflict, NumberCell(fInfluenceConflict, InfluenceConflicts.Mean())},
-        {fActions, NumberCell(fActions, ActionConflicts.Count)},
-        {fActionConflict, NumberCell(fActionConflict, ActionConflicts.Mean())},
+        cell(fGoals, GoalConflicts.Count),
+        cell(fGoalConflict, GoalConflicts.Mean()),
+        cell(fProspects, ProspectConflicts.Count),
+        cell(fProspectConflict, ProspectConflicts.Mean()),
+        cell(fInfluences, InfluenceConflicts.Count),
+        cell(fInfluenceConflict, InfluenceConflicts.Mean()),
+        cell(fActions, ActionConflicts.Count),
+        cell(fActionConflict, ActionConflicts.Mean()),
     });
     // Clearing after the cells are read leaves no sums behind once the last cell is done.
     ClearSums();
